The sampler's hang tests can only hold up the read of a process's arguments. A refresh or fresh sampling stuck in the status, the short name, the working directory or the process listing is therefore never exercised here, although the sampler promises to give up a hang in any read it makes. Extend the tests so that these reads can hang too. Check that a process stuck in one of the three others is left out, and that a fresh sampling whose listing hangs is answered empty, counted and named. Existing tests must keep their meaning.

HangingProcessTable wraps a FakeProcessTable and lets a test block a read until it is released. At present only argumentArea looks at hanging_. allPIDs, status, shortName and workingDirectory go through counted straight to facts, so nothing a test does with hang can stop them. The hang state is a std::set of pids, which has no room to say which read of a process is meant.

This matters because the sampler's contract is wider than the command line. ProcessResourceSampler.hpp says that every sampling says which read it is in, and that a sampling one of whose reads has taken stuckReadBound is given up and sampled again without that process. It also reserves pid 0 and "listing" for a stuck process listing, and incompleteFreshSamplings counts a fresh sampling answered empty because its listing hung. A regression that watched only the cmdline read would go unnoticed by a table that can only hang that read.

Take hang(20) with processes 10, 20 and 30. Under the present lines, argumentArea(20) finds 20 in hanging_, increments blocked_[20] and waits, while status(20) and workingDirectory(20) return their facts at once. With the new lines, hang(20, ReadKind::status) stores the pair of 20 and status. Now status(20) waits, and argumentArea(20) would pass, because its own pair is not in the set.

I key both containers by a pair of pid and read kind. The alternative is one set per kind of read, but that repeats the insertion, the release and the blocked count several times over. A pair of int64_t and a scoped enum already has an ordering, so std::set and std::map accept it without a comparator. The blocked count becomes more precise as well, because a test can ask whether this particular read is held up.

FakeProcessTable already has setListingHook, which could block a listing without any change to the table. I prefer not to use it, since the test would then need its own condition variable and its own release, and TearDown, which calls table->release(), would not let that listing go. Holding the listing in the same set means that a failed assertion cannot leave a sampling thread blocked behind the test's back.

The blocking code moves out of argumentArea into one private template, hangable, which takes the pid, the kind and the actual read. It stays inside counted, so a thread stuck in a status or listing read counts as a call in progress exactly as one stuck in the arguments does today. That keeps mostCallsAtOnce meaningful for the new hangs. The lock is released before the fact is read, as the present argumentArea does with guard.unlock().

Compatibility with the existing cases is simple. hang and waitUntilHanging get the kind as a second parameter that defaults to the arguments, so hang(20) and waitUntilHanging(20) mean what they mean now. release(20) drops every held read of that pid, which for a test that only held the arguments is the same effect. release() still clears everything, including the listing.

startTicks stays as it is. The sampler's header describes it as a separate fresh read that never comes from the cached snapshot, and a ProcessResourceSample has no field for it, so a sampling probably never calls it. Offering to hang it would promise a case that no test here could reach.

The short name needs a special process. A sample's command is the joined arguments, or else the short name, so shortName is probably read only when there are no arguments. addProcess always supplies an argument area, so hanging the short name of such a process might never block anything. I therefore add a fixture helper for a process without arguments, as a kernel thread is, and use it for pid 20 in both loops.

The first new test covers the background refresh. For each of the three other reads it resets the sampler, sets the clock to 1000.0, holds up that read of process 20 and waits until a thread is really blocked in it. It then moves the clock to 1010.0, which is hungSamplingBound after the start, and asks again. The replacement sampling should store 10 and 30, and stuckReads should hold one entry, with pid 20. The read is released and the given-up refresh awaited before the next round, so no round inherits a stuck thread.

The second test does the same through sampleAll, with the monotonic clock and a bound of 0.2 seconds. Each round expects 10 and 30 while the read hangs, and 10, 20 and 30 once it has returned. The second half is worth pinning, because a process that stays left out for good would be as wrong as a hang.

The third test holds up the listing. No process can be left out to get past that, so the contract is an empty list, a count one higher and a stuck read with pid 0 and "listing". I compare incompleteFreshSamplings with its value before the call, since the header does not say that reset clears it. I check the first stuck read and do not insist on there being exactly one, because the header does not say how many attempts a hung listing may take. After the release a fresh sampling should return 10 and 20.

Between a release and the next sampling the tests need to know that the given-up thread has left its read. Waiting for the journal's returned line would work, but that ties the tests to the label of each read, and the header spells out only cmdline and listing. I poll stuckReads instead, sleeping a millisecond between tries and stopping after the generous 30 seconds. For the same reason the loops check the pid and do not guess the label for status, short name or working directory.

One limit remains. If the sampler failed to give up a hung listing or status read during sampleAll, the call itself would block and the test would not fail cleanly, because sampleAll runs on the test's own thread. The background test does not share that weakness, since its waits have a deadline. I accept this for the fresh cases, since running each call asynchronously would need its own unsticking guard and would bury what is being checked.

@@ -23,32 +23,38 @@
 constexpr double generousSeconds = 30;
 constexpr uint64_t second = 1000000000ULL;
 
-// The facts of a FakeProcessTable, except that reading the arguments of a
-// process marked hanging blocks until the test lets it go, as a read of
-// /proc/PID/cmdline does while that process's memory map is locked. Counts
+// The facts of a FakeProcessTable, except that a read marked hanging (a
+// process's arguments unless the test names another one, or the listing)
+// blocks until the test lets it go, as a read of /proc/PID/cmdline does
+// while that process's memory map is locked. Counts
 // the calls in progress at once (a thread stuck in a read stays in one).
 class HangingProcessTable final : public ProcessTable {
 public:
     FakeProcessTable facts;
 
-    void hang(int64_t pid) {
+    // The reads a test can hold up.
+    enum class ReadKind { listing, status, arguments, shortName, workingDirectory };
+
+    void hang(int64_t pid, ReadKind kind = ReadKind::arguments) {
         std::lock_guard<std::mutex> guard(lock_);
-        hanging_.insert(pid);
-    }
-    void release(std::optional<int64_t> pid = std::nullopt) { // all when absent
+        hanging_.insert(HeldRead{pid, kind});
+    }
+    void hangListing() { hang(noPID, ReadKind::listing); }
+    void release(std::optional<int64_t> pid = std::nullopt) { // every read of `pid`; all when absent
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (pid)
-                hanging_.erase(*pid);
+                std::erase_if(hanging_, [&](const HeldRead& held) { return held.first == *pid; });
             else
                 hanging_.clear();
         }
         changed_.notify_all();
     }
-    // Whether a read of `pid`'s arguments is blocked now (waits for one).
-    bool waitUntilHanging(int64_t pid) {
+    // Whether that read of `pid` is blocked now (waits for one).
+    bool waitUntilHanging(int64_t pid, ReadKind kind = ReadKind::arguments) {
+        const HeldRead held{pid, kind};
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, generously, [&] { return blocked_[pid] > 0; });
+        return changed_.wait_for(guard, generously, [&] { return blocked_[held] > 0; });
     }
     int mostCallsAtOnce() const {
         std::lock_guard<std::mutex> guard(lock_);
@@ -56,32 +62,22 @@
     }
 
     std::vector<int64_t> allPIDs() override {
-        return counted([&] { return facts.allPIDs(); });
+        return hangable(noPID, ReadKind::listing, [&] { return facts.allPIDs(); });
     }
     std::optional<Status> status(int64_t pid) override {
-        return counted([&] { return facts.status(pid); });
+        return hangable(pid, ReadKind::status, [&] { return facts.status(pid); });
     }
     std::optional<std::string> argumentArea(int64_t pid) override {
-        return counted([&] {
-            std::unique_lock<std::mutex> guard(lock_);
-            if (hanging_.count(pid)) {
-                ++blocked_[pid];
-                changed_.notify_all();
-                changed_.wait(guard, [&] { return !hanging_.count(pid); });
-                --blocked_[pid];
-            }
-            guard.unlock();
-            return facts.argumentArea(pid);
-        });
+        return hangable(pid, ReadKind::arguments, [&] { return facts.argumentArea(pid); });
     }
     std::optional<std::string> shortName(int64_t pid) override {
-        return counted([&] { return facts.shortName(pid); });
+        return hangable(pid, ReadKind::shortName, [&] { return facts.shortName(pid); });
     }
     std::optional<uint64_t> startTicks(int64_t pid) override {
         return counted([&] { return facts.startTicks(pid); });
     }
     std::optional<std::string> workingDirectory(int64_t pid) override {
-        return counted([&] { return facts.workingDirectory(pid); });
+        return hangable(pid, ReadKind::workingDirectory, [&] { return facts.workingDirectory(pid); });
     }
 
 private:
@@ -97,10 +93,30 @@
         return result;
     }
 
+    using HeldRead = std::pair<int64_t, ReadKind>;
+    static constexpr int64_t noPID = 0; // the listing belongs to no process
+
+    // A counted read that first waits while the test holds it up.
+    template <typename Read>
+    auto hangable(int64_t pid, ReadKind kind, Read read) -> decltype(read()) {
+        return counted([&] {
+            const HeldRead held{pid, kind};
+            std::unique_lock<std::mutex> guard(lock_);
+            if (hanging_.count(held)) {
+                ++blocked_[held];
+                changed_.notify_all();
+                changed_.wait(guard, [&] { return !hanging_.count(held); });
+                --blocked_[held];
+            }
+            guard.unlock();
+            return read();
+        });
+    }
+
     mutable std::mutex lock_;
     std::condition_variable changed_;
-    std::set<int64_t> hanging_;
-    std::map<int64_t, int> blocked_; // reads held up now
+    std::set<HeldRead> hanging_;
+    std::map<HeldRead, int> blocked_; // reads held up now
     int callsNow_ = 0;
     int mostCallsAtOnce_ = 0;
 };
@@ -145,6 +161,19 @@
                                                    .workingDirectory = "/work"});
     }
 
+    // Without arguments (as a kernel thread), so that its short name is read too.
+    void addProcessWithoutArguments(int64_t pid, std::string name) {
+        table->facts.set(FakeProcessTable::Process{.pid = pid,
+                                                   .parentPID = 1,
+                                                   .task = ProcessTable::TaskInfo{4096, second},
+                                                   .shortName = name,
+                                                   .workingDirectory = "/work"});
+    }
+
+    // The reads of one process besides its arguments.
+    using ReadKind = HangingProcessTable::ReadKind;
+    static constexpr ReadKind otherReads[] = {ReadKind::status, ReadKind::shortName, ReadKind::workingDirectory};
+
     // A background refresh at the current clock, waited for.
     std::vector<int64_t> refreshedPIDs() {
         Sampler::cachedSampleList(1);
@@ -163,6 +192,16 @@
 
     bool waitForLine(const std::string& line) const {
         return log->waitFor([&](const LogRecord& record) { return record.message == line; }, generousSeconds);
+    }
+
+    // Whether no given-up sampling is stuck in a read any more (waits for that).
+    static bool waitUntilNoneStuck() {
+        const auto deadline = std::chrono::steady_clock::now() + generously;
+        while (!Sampler::stuckReads().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::vector<std::string> hungLines() const {
@@ -216,6 +255,33 @@
     clock = 1014.0;
     EXPECT_EQ(refreshedPIDs(), (std::vector<int64_t>{10, 20, 30})) << "still left out after its read returned";
     EXPECT_EQ(hungLines(), (std::vector<std::string>{expected[0], "process.sample.hung.returned pid=20 read=cmdline"}));
+}
+
+// A refresh is given up in whichever read of a process it hangs, not only in
+// that of the arguments.
+TEST_F(ProcessSamplerHangTests, aRefreshHungInAnotherReadOfAProcessIsGivenUpToo) {
+    addProcess(10, "claude");
+    addProcessWithoutArguments(20, "kworker");
+    addProcess(30, "hermes");
+    for (const ReadKind kind : otherReads) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Sampler::testing::reset();
+        clock = 1000.0;
+        table->hang(20, kind);
+        EXPECT_TRUE(Sampler::cachedSampleList(1)->empty());
+        ASSERT_TRUE(table->waitUntilHanging(20, kind)) << "the first sampling never reached this read of 20";
+
+        clock = 1010.0;
+        Sampler::cachedSampleList(1);
+        ASSERT_TRUE(Sampler::testing::waitForCacheRefresh(generousSeconds)) << "the sampling was not given up";
+        EXPECT_EQ(pidsOf(*Sampler::cachedSampleList(1)), (std::vector<int64_t>{10, 30}));
+        const auto stuck = Sampler::stuckReads();
+        ASSERT_EQ(stuck.size(), 1u);
+        EXPECT_EQ(stuck[0].pid, 20);
+
+        table->release(20);
+        ASSERT_TRUE(Sampler::testing::waitForGivenUpRefresh(generousSeconds)) << "the given-up sampling never ended";
+    }
 }
 
 // The hung read returns after the sampling was given up: the snapshot and the
@@ -387,6 +453,48 @@
     EXPECT_EQ(pidsOf(Sampler::sampleAll()), (std::vector<int64_t>{10, 20, 30}));
 }
 
+// The same for a fresh sampling that hangs in another read of a process.
+TEST_F(ProcessSamplerHangTests, aFreshSamplingLeavesOutAProcessHungInAnotherRead) {
+    Sampler::testing::setClock({}); // the bound passes on the monotonic clock
+    Sampler::testing::setStuckReadBound(0.2);
+    addProcess(10, "claude");
+    addProcessWithoutArguments(20, "kworker");
+    addProcess(30, "hermes");
+    for (const ReadKind kind : otherReads) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        table->hang(20, kind);
+        EXPECT_EQ(pidsOf(Sampler::sampleAll()), (std::vector<int64_t>{10, 30}));
+        const auto stuck = Sampler::stuckReads();
+        ASSERT_EQ(stuck.size(), 1u);
+        EXPECT_EQ(stuck[0].pid, 20);
+
+        table->release(20);
+        ASSERT_TRUE(waitUntilNoneStuck()) << "still stuck after its read was let go";
+        EXPECT_EQ(pidsOf(Sampler::sampleAll()), (std::vector<int64_t>{10, 20, 30}));
+    }
+}
+
+// No process can be left out to get past a hung listing: the fresh sampling
+// is answered empty and counted, and the listing is named as the stuck read.
+TEST_F(ProcessSamplerHangTests, aFreshSamplingWhoseListingHangsIsEmptyAndCounted) {
+    Sampler::testing::setClock({}); // the bound passes on the monotonic clock
+    Sampler::testing::setStuckReadBound(0.2);
+    addProcess(10, "claude");
+    addProcess(20, "codex");
+    const auto incompleteBefore = Sampler::incompleteFreshSamplings();
+    table->hangListing();
+    EXPECT_TRUE(Sampler::sampleAll().empty());
+    EXPECT_EQ(Sampler::incompleteFreshSamplings(), incompleteBefore + 1);
+    const auto stuck = Sampler::stuckReads();
+    ASSERT_FALSE(stuck.empty());
+    EXPECT_EQ(stuck[0].pid, 0);
+    EXPECT_EQ(stuck[0].read, "listing");
+
+    table->release();
+    ASSERT_TRUE(waitUntilNoneStuck()) << "still stuck after the listing was let go";
+    EXPECT_EQ(pidsOf(Sampler::sampleAll()), (std::vector<int64_t>{10, 20}));
+}
+
 // A refresh past the bound that is between two reads when judged is only
 // slow: it goes on and stores its list, and nothing is logged.
 TEST_F(ProcessSamplerHangTests, aRefreshThatIsOnlySlowIsNotGivenUp) {
